Several analytics validation tests prove less than their names and comments claim. They count what survives validation, or look at one entry, and leave the contents open. In the long-key test for every property kind, the cut keys all collide, so just the date-time is left to look at and its value goes unchecked. Please make these tests pin down which entries survive and with what values: page properties past the limits, a refused page log, the twenty-item limit, cut keys for each kind, and the unknown kind. Existing checks must keep their strength, and validation behaviour stays as it is.

The fault is in the tests' own logic, not in the validator. Several of them compare a size, or one sample entry, where the comment above describes a whole result. A regression that keeps the right number of entries but the wrong contents gets through these checks. I want each of these tests to fail when a survivor is wrong, not only when the number of survivors is wrong.

The clearest case is NonStringValuesPassUnchangedWithOnlyTheirKeysCut. It copies each property from bagOfEveryKind and names the copy `units(130) + key`. The limit is 125 units, so the part that tells the keys apart lies beyond the cut and all the keys become the same 125 units. One entry is left, and the test only asks whether it is a DateTimeTypedProperty. The boolean, double, long and string properties are overwritten before anything looks at them, and even the date's value is not compared.

Take the double 1.5 under key "d" as an example. At present its long name is 130 times 'a' followed by "d", which cuts to 125 times 'a', and the date-time stored later under "t" replaces it. If validation spoiled the double only when its key is cut, this part would still pass. With the name `key + units(130)`, which is 131 units, the cut gives "d" followed by 124 times 'a'. That key belongs to the double alone, so the entry survives and can be compared with the source property.

The comparison uses isEqual, because the name takes no part in it for typed properties. That is exactly what I need, since the name is the one thing that is meant to change. I check the name separately against the cut key, so the map key and the property's own name have to agree. The subclasses probably compare their value in isEqual, and the later check `same->isEqual(*bag)` already relies on that. That later check does compare values, but only for properties whose keys are within the limit, so it does not close this gap.

I do not simply swap the prefix for a suffix, because the colliding names test something useful too: properties of different kinds that share a cut key collapse into one, and the greatest original key wins. So the loop fills two bags, one with distinct keys and one with colliding keys. Each bag needs its own copy of the property, since `name` is a member of the object and one shared copy would end up with the second name in both bags. The colliding part keeps its size and type checks and also compares the winner with the original "t" property.

I also clear the log before validating the distinct bag and expect five warnings. There are five keys to cut and no value over a limit, so five is one warning per key. A sixth would mean that something besides the keys was cut. The log is cleared after the loop that builds the bags, so the count covers only the call under test.

For the page log, the present checks are a size of 20 and the value at "k00". A validator that cut only the first value, or that dropped "k05" and kept "k20", would satisfy both. I build the expected map instead, "k00" to "k19" with 125 units each, and compare the whole map. That settles which entry goes and how long every remaining value is. The size check stays in front of it, because it gives the shorter message when the count alone is off.

The refused page has the same weakness in the other direction. Its properties are only checked for a size of 21, so values cut to 125 before the refusal would go unnoticed. Comparing the map with `many` catches that. The header promises that a refused log is left unchanged, so I check that the name is still the empty string as well. A size check on its own adds nothing once the maps are equal, so the equality takes its place.

In the test with 21 integers, a size of 20 and the absence of "k20" already say a lot about the keys, but nothing about the numbers. The bag stores `i` under the key formatted from `i`, so each expected value is known. I look up each of the twenty keys, require a LongTypedProperty and compare its value with `i`. The unknown-kind test gets the same treatment: a size of 1 would also hold if the wrong property survived, so it now requires the boolean under "b" with the value true.

Since entries are fetched with `at`, a missing key would throw instead of giving a readable failure. The tests therefore assert the count of the key first, and assert that the cast pointer is not null before reading through it. Messages inside the loops carry the key, so a failure names the property. All expectations follow from the limits and the key order already described in the headers, so no production code has to change.

@@ -98,7 +98,10 @@
   page.properties = many;
   ASSERT_TRUE(AnalyticsValidation::validateLog(page));
   EXPECT_EQ(page.properties->size(), 20u);
-  EXPECT_EQ(page.properties->at("k00"), units(125));
+  // k00 to k19 survive with every value cut; k20, the last in key order, is the one dropped.
+  Properties kept;
+  for (int i = 0; i < 20; ++i) kept[fmt::format("k{:02}", i)] = units(125);
+  EXPECT_EQ(*page.properties, kept);
 
   // An empty name makes validation fail before the properties are touched, so all 21 entries and
   // their lengths remain.
@@ -107,7 +110,9 @@
   unnamed.properties = many;
   EXPECT_FALSE(AnalyticsValidation::validateLog(unnamed));
   EXPECT_TRUE(logged(LogLevel::Error, "page name cannot be null or empty"));
-  EXPECT_EQ(unnamed.properties->size(), 21u);
+  EXPECT_EQ(unnamed.name, std::string());
+  ASSERT_TRUE(unnamed.properties.has_value());
+  EXPECT_EQ(*unnamed.properties, many);
 }
 
 // Key and value are each limited to 125 units and each cut warns once. Traced: 124 units plus the
@@ -169,24 +174,53 @@
   const auto valid = AnalyticsValidation::validatePulseEventProperties(bag);
   EXPECT_EQ(valid->size(), 20u);
   EXPECT_EQ(valid->properties().count("k20"), 0u);
+  // The twenty that stay keep their own values.
+  const auto map = valid->properties();
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = fmt::format("k{:02}", i);
+    ASSERT_EQ(map.count(key), 1u) << key;
+    const auto* number = dynamic_cast<const LongTypedProperty*>(map.at(key).get());
+    ASSERT_NE(number, nullptr) << key;
+    EXPECT_EQ(number->value, i) << key;
+  }
   EXPECT_EQ(countLogged(LogLevel::Warning, "Typed properties cannot contain more than 20 items. Skipping other properties."), 1u);
   EXPECT_EQ(warnings(), 1u);
 }
 
-// Each copy gets a 130-unit prefix before its key, so every key cuts to the same 125 units. The
-// copy returned by validatePulseTypedProperty is mutable, which lets `name` be set here.
+// Each property goes into two bags under a long key. With its own key first, the keys still differ
+// after the cut, so every kind can be compared. With a 130-unit prefix, every key cuts to the same
+// 125 units. The copies returned by validatePulseTypedProperty are mutable, which lets `name` be
+// set here.
 TEST_F(AnalyticsValidationTest, NonStringValuesPassUnchangedWithOnlyTheirKeysCut) {
   auto bag = testing::bagOfEveryKind();
-  EventProperties longKeys;
+  EventProperties distinctKeys;
+  EventProperties collidingKeys;
   for (const auto& [key, property] : bag->properties()) {
-    auto copy = AnalyticsValidation::validatePulseTypedProperty(*property);
-    ASSERT_NE(copy, nullptr);
-    copy->name = units(130) + key;
-    longKeys.setTypedProperty(copy);
-  }
-  const auto valid = AnalyticsValidation::validatePulseEventProperties(longKeys)->properties();
+    auto distinct = AnalyticsValidation::validatePulseTypedProperty(*property);
+    ASSERT_NE(distinct, nullptr) << key;
+    distinct->name = key + units(130);
+    distinctKeys.setTypedProperty(distinct);
+    auto colliding = AnalyticsValidation::validatePulseTypedProperty(*property);
+    ASSERT_NE(colliding, nullptr) << key;
+    colliding->name = units(130) + key;
+    collidingKeys.setTypedProperty(colliding);
+  }
+
+  clearLogged();
+  const auto cut = AnalyticsValidation::validatePulseEventProperties(distinctKeys)->properties();
+  EXPECT_EQ(cut.size(), 5u);
+  EXPECT_EQ(warnings(), 5u);  // one for each key, none for a value
+  for (const auto& [key, property] : bag->properties()) {
+    const std::string cutKey = key + units(124);
+    ASSERT_EQ(cut.count(cutKey), 1u) << key;
+    EXPECT_EQ(cut.at(cutKey)->name, cutKey) << key;
+    EXPECT_TRUE(cut.at(cutKey)->isEqual(*property)) << key;  // the name takes no part
+  }
+
+  const auto valid = AnalyticsValidation::validatePulseEventProperties(collidingKeys)->properties();
   ASSERT_EQ(valid.size(), 1u);  // every key cuts to the same 125 units; the greatest ("t") wins
   EXPECT_NE(dynamic_cast<const DateTimeTypedProperty*>(valid.begin()->second.get()), nullptr);
+  EXPECT_TRUE(valid.begin()->second->isEqual(*bag->properties().at("t")));
 
   // Properties within every limit pass through unchanged: equal bag, names matching keys,
   // identical JSON.
@@ -215,7 +249,12 @@
   EventProperties bag;
   bag.setTypedProperty(std::make_shared<OtherTypedProperty>());
   bag.setBool(true, "b");
-  EXPECT_EQ(AnalyticsValidation::validatePulseEventProperties(bag)->size(), 1u);
+  const auto map = AnalyticsValidation::validatePulseEventProperties(bag)->properties();
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.count("b"), 1u);
+  const auto* flag = dynamic_cast<const BooleanTypedProperty*>(map.at("b").get());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->value);
 }
 
 }  // namespace
